Two tests about revealing account views cannot notice an unwanted reveal on screen. They load a view whose account is already the active one, but check only the active label, the other view or the log. They should fail if such a load brings the shell window forward, because this is the behaviour they claim to cover.

In the test with hidden views, wa-a is created as the active account but suppressed, and wa-b is created with no reveal requested. After both loads, the checks are that `active()` is still "wa-a" and that wa-b is not visible. These would catch a reveal of wa-b, but not one of wa-a: revealing the account that is already active leaves the label as it is and keeps wa-b hidden. The comment there promises that the loads change nothing on screen, yet the shell is not examined at that point. The twelve-second test has a similar gap. By the time of the late load, `active()` is already "wa-new" and its view is visible, so only the log count stands against a second reveal.

The observable effect of a reveal is that the shell comes forward, so I hide the shell by hand before the loads and then expect `window_visible("shell")` to be false. Checking the active label again would not help, since its value is the same with or without the fault. In the hidden-views test I also expect no "ready after initial page load" line in the log, the text the twelve-second test already uses for the same purpose.

Suppose a regression makes a suppressed view reveal itself on load. At present, `load("wa-a")` leaves the label at "wa-a" and wa-b hidden, so both checks pass. With the shell hidden first, the same fault makes `window_visible("shell")` true and the test fails. For a late load of wa-new that brings the shell forward without writing the log line, the count stays 0 and the test passes today; the visibility check would catch it.

A check that nothing happened can also pass because the load was never handled, so I pair it with `loaded(...)` for every view concerned. This relies on a finished load being recorded whether or not a reveal is due, which is probably so, since the fixture treats that record as a property of the page alone. `window_visible` is also false for a missing window, but asserting that `hide_window` succeeds should rule that out. The locked part of the hidden-views test needs the shell hidden as well. Hiding it earlier serves both parts, because the new expectation confirms it is still hidden before the lock is set.

@@ -260,7 +260,12 @@
   EXPECT_EQ(active(), "wa-new");
   EXPECT_TRUE(host().webviews.at("wa-new").visible);
   EXPECT_EQ(count_in_log("account webview wa-new revealed by fallback timer"), 1u);
-  load("wa-new");  // a late first load does not reveal again
+  // A late first load does not reveal again. The account is the active one by now, so on screen
+  // only the shell, hidden by hand, can give a second reveal away.
+  ASSERT_TRUE(host().hide_window("shell"));
+  load("wa-new");
+  EXPECT_TRUE(loaded("wa-new"));
+  EXPECT_FALSE(window_visible("shell"));
   EXPECT_EQ(count_in_log("ready after initial page load"), 0u);
 }
 
@@ -364,14 +369,20 @@
   ASSERT_TRUE(create_account_window(app(), b, false, false));  // not the active one
   ASSERT_TRUE(create_account_window(app(), a, true, false));   // suppressed
   EXPECT_EQ(clock_->pending(), 0u);
+  // Hidden by hand, because a reveal of wa-a would leave the active label as it is and show only
+  // in the shell coming forward.
+  ASSERT_TRUE(host().hide_window("shell"));
   load("wa-a");
   load("wa-b");
+  EXPECT_TRUE(loaded("wa-a"));
+  EXPECT_TRUE(loaded("wa-b"));
+  EXPECT_FALSE(window_visible("shell"));
+  EXPECT_EQ(count_in_log("ready after initial page load"), 0u);
   EXPECT_EQ(active(), "wa-a");
   EXPECT_FALSE(host().webviews.at("wa-b").visible);
 
-  // Locked: the reveal leaves the shell hidden and shows the lock window.
+  // Locked: the reveal leaves the shell, still hidden, as it is and shows the lock window.
   ASSERT_TRUE(host().close_webview("wa-b"));
-  ASSERT_TRUE(host().hide_window("shell"));
   set_locked(true);
   ASSERT_TRUE(create_account_window(app(), b, false, true));
   // The reveal still moves the active label to wa-b while locked; what changes is which window
